The navigation tests check the way back closely but barely touch the way forward. For each kind of jump within a volume they go back and stop there. No test makes a new jump after going back, which must forget the places ahead. No test reads on before going back, or closes the book that lies ahead. Alt+Right at the end of the way is not pressed either. Please cover these cases on the real windows, so that a broken Alt+Right is caught here and not by a reader who loses their place.

The loop over the kinds of jump performs one jump, checks that the top line is past 40, checks that the way back ends in line 5 of the first Tipitaka volume, presses Alt+Left and expects line 5. Then the case is over. Whether Alt+Right leads from line 5 to where that jump went is left open for each kind of jump in the table.

The longer test that retraces several books does press Alt+Right, and it ends by expecting that `canGoForward()` is false. It does not press the key once more at that point. The closed-book test ends by going forward into the second Tipitaka volume, and it expects line 0 there. A freshly opened book probably starts at line 0 anyway, so that check says little about whether the line survives the trip.

`JumpHistory` promises more than this. Its header says that going back puts the place left on the way forward, and that a new jump forgets the way forward. The second promise is the one I most want to pin. If it broke, Alt+Right after a new jump would throw the reader to a place from an abandoned path, and the checks in these tests would probably still pass.

I could test `JumpHistory` alone, without windows, and that may well be done elsewhere. This file has a different job, though: it checks that the keys, the main window and the views use the history correctly. A main window that failed to record one kind of jump, or recorded its own movement as a jump, would pass any test of the class alone. So I keep the new cases on the real windows, driven by `press` and `typeNumber` as the present ones are.

For the loop I keep the place where the jump landed in `landed`, go back as before, then press Alt+Right and compare. I compare with the recorded place instead of a fixed line, because the table's jumps land on different lines and the loop itself only says that they are past 40. Take a jump that lands on line 50 as an example. The present lines check 50 > 40, then line 5, and finish. The new lines go on to expect line 50 again, with one place behind the reader and none ahead.

That last check needs the number of places on each way. `jumps()` gives a const history whose `backward()` and `onward()` return the two deques, so a small `ways()` in the fixture returns both sizes as a pair. I prefer a returned pair to a helper that does the expecting itself, because a failure then points at the line of the test that asked, and both numbers are printed together. `std::size_t` and `std::pair` bring in `<cstddef>` and `<utility>`.

The counts in the loop hold for the second and third kind of jump too. After the first case the way back still holds line 5, and the next case leaves line 5 again. The header of `JumpHistory` says that a place equal to the last one left is not kept twice, so the way back has one entry and not two. The count therefore pins that rule as well, at no extra cost.

The main new test is about forgetting. It starts at line 5, jumps to page 3, moves to line 20 and jumps to item 8. Two presses of Alt+Left bring the reader back to line 5 with nothing behind and two places ahead. I want two places there because a history that dropped just the nearest one would look correct with a single place. I move to line 20 between the jumps so that the two places ahead certainly differ, whatever lines page 3 and item 8 start on.

From line 5 the test then makes a new jump, once within the volume and once by opening the second Tipitaka volume. These two probably reach the history by different routes, one through the view's own jump and the other through a request to the main window, so each deserves a case. The counts go from (0, 2) to (1, 0) in both. Alt+Right must then leave the reader where the new jump landed, and Alt+Left must still return to line 5. The assertion that the landing place differs from line 5 keeps the test from passing when the new jump does nothing.

The second new test covers reading on. The header says that going back starts from the reader's current place, and that this place joins the way forward. So after a jump to page 3 and a scroll to line 30, Alt+Left must show line 5 and Alt+Right must show line 30, not the top of page 3. I scroll with `ScrollToLine` on the text itself, because that is closest to a reader moving in the text and does not go through `showPlace`. The check for (1, 0) right after the scroll states that scrolling is not recorded as a jump.

At the end of the longer retrace I add one more Alt+Right and expect the last place again, with four places behind and none ahead. That matches the five places of the way that the test walks. A forward step that recorded the current place before finding that there is nowhere to go would leave five places behind, and the count would show it.

The closed-book case ahead mirrors the present one. The reader is at line 30 of the first Tipitaka volume, opens the first commentary volume, moves to line 5 there and goes back. The commentary window is then closed, and Alt+Right has to open it again at line 5. I use line 5 on purpose, since line 0 could not tell a restored place from a newly opened book. I take the window pointer from `currentWindow()` while the commentary is in front, which avoids building its key from the Thai title.

In that test I assert that the window to be closed is no longer the one in front, because closing the window in front would be another situation. After the close one book is open, and after Alt+Right there are two. The final (1, 0) shows that reopening the book on the reader's behalf is not recorded as a jump of its own; otherwise there would be an extra place behind.

The waits of 20 ms after jumps and after opening or closing a book follow the present tests, so scrolling and painting can settle before the place is read. No present check is dropped or weakened, and the fixture only gains a read-only helper. The opening comment of the file also says that a new jump forgets the way forward, because that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Back and forward on the real windows: every jump leaves its place on the way back, and
 // Alt+Left / Alt+Right retrace them across books, a compare and a search hit, opening a book
-// again when its window has gone.
+// again when its window has gone. A new jump forgets the way forward.
 #include "controls/tmyrichedit.h"
 #include "controls/trgnbtn.h"
 #include "shell/mainwindow.h"
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace palora::shell {
 namespace {
@@ -56,6 +58,13 @@
         QTest::qWait(20);
     }
 
+    // How many places lie on the way back and on the way forward.
+    using Ways = std::pair<std::size_t, std::size_t>;
+    Ways ways() const {
+        const places::JumpHistory &jumps = main()->jumps();
+        return {jumps.backward().size(), jumps.onward().size()};
+    }
+
     test::ShellFixture shell;
 };
 
@@ -91,10 +100,14 @@
         QTest::qWait(20);
         ASSERT_TRUE(Here(main()).has_value());
         EXPECT_GT(Here(main())->line, 40) << "the jump went on";
+        const std::optional<places::Place> landed = Here(main());
         ASSERT_TRUE(main()->jumps().canGoBack());
         EXPECT_EQ(main()->jumps().backward().back(), At(TipitakaCollection, 0, 5));
         press(Qt::Key_Left);
         EXPECT_EQ(Here(main()), At(TipitakaCollection, 0, 5));
+        press(Qt::Key_Right);
+        EXPECT_EQ(Here(main()), landed) << "forward leads to where the jump went";
+        EXPECT_EQ(ways(), Ways(1, 0));
     }
 }
 
@@ -143,7 +156,67 @@
         EXPECT_EQ(Here(main()), way[i]);
     }
     EXPECT_FALSE(main()->jumps().canGoForward());
+    press(Qt::Key_Right);
+    EXPECT_EQ(Here(main()), way[4]) << "no way further forward";
+    EXPECT_EQ(ways(), Ways(4, 0));
     EXPECT_EQ(main()->openBooks().count(), 3) << "no book opened twice";
+}
+
+// Each case: one jump made after going back twice. Both places ahead are forgotten, and the way
+// back leads to where the new jump was made.
+TEST_F(Navigation, ANewJumpForgetsTheWayForward) {
+    const struct {
+        const char *what;
+        std::function<void(Navigation &)> jump;
+    } cases[] = {
+        {"within the volume",
+         [](Navigation &n) {
+             n.typeNumber(n.view()->edNum, controls::ReaderKeyAction::GoToItem, "8");
+         }},
+        {"to another volume",
+         [](Navigation &n) { n.shell.openBook(MakeRequest(TipitakaCollection, 1)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(view()->showPlace(At(TipitakaCollection, 0, 5)));
+        typeNumber(view()->edPage, controls::ReaderKeyAction::GoToPage, "3");
+        QTest::qWait(20);
+        ASSERT_TRUE(view()->showPlace(At(TipitakaCollection, 0, 20)));
+        typeNumber(view()->edNum, controls::ReaderKeyAction::GoToItem, "8");
+        QTest::qWait(20);
+        press(Qt::Key_Left);
+        ASSERT_EQ(Here(main()), At(TipitakaCollection, 0, 20));
+        press(Qt::Key_Left);
+        ASSERT_EQ(Here(main()), At(TipitakaCollection, 0, 5));
+        ASSERT_EQ(ways(), Ways(0, 2));
+
+        c.jump(*this);
+        QTest::qWait(20);
+        const std::optional<places::Place> landed = Here(main());
+        ASSERT_NE(landed, At(TipitakaCollection, 0, 5));
+        EXPECT_EQ(ways(), Ways(1, 0));
+        press(Qt::Key_Right);
+        EXPECT_EQ(Here(main()), landed) << "nothing lies ahead any more";
+        press(Qt::Key_Left);
+        EXPECT_EQ(Here(main()), At(TipitakaCollection, 0, 5));
+    }
+}
+
+// Scrolling is no jump, but going back starts from the line scrolled to: forward leads there,
+// not to where the jump had landed.
+TEST_F(Navigation, ForwardLeadsToTheLineTheReaderHadReadOnTo) {
+    ASSERT_TRUE(view()->showPlace(At(TipitakaCollection, 0, 5)));
+    typeNumber(view()->edPage, controls::ReaderKeyAction::GoToPage, "3");
+    QTest::qWait(20);
+    ASSERT_NE(Here(main()), At(TipitakaCollection, 0, 5));
+    view()->reBody->ScrollToLine(30);
+    QTest::qWait(20);
+    ASSERT_EQ(Here(main()), At(TipitakaCollection, 0, 30));
+    EXPECT_EQ(ways(), Ways(1, 0)) << "scrolling leaves no place";
+    press(Qt::Key_Left);
+    EXPECT_EQ(Here(main()), At(TipitakaCollection, 0, 5));
+    press(Qt::Key_Right);
+    EXPECT_EQ(Here(main()), At(TipitakaCollection, 0, 30));
 }
 
 // The way back leads into a book whose window was closed: it opens again there.
@@ -165,5 +238,25 @@
     EXPECT_EQ(Here(main()), At(TipitakaCollection, 1, 0));
 }
 
+// The way forward does the same: a book closed after going back from it opens at the line left.
+TEST_F(Navigation, APlaceAheadInAClosedBookOpensItAgain) {
+    ASSERT_TRUE(view()->showPlace(At(TipitakaCollection, 0, 30)));
+    shell.openBook(MakeRequest(AtthakathaCollection, 0));
+    QTest::qWait(20);
+    ASSERT_TRUE(view()->showPlace(At(AtthakathaCollection, 0, 5)));
+    QTest::qWait(20);
+    ReadingWindow *second = main()->currentWindow();
+    press(Qt::Key_Left);
+    ASSERT_EQ(Here(main()), At(TipitakaCollection, 0, 30));
+    ASSERT_NE(main()->currentWindow(), second);
+    second->pressClose();
+    QTest::qWait(20);
+    ASSERT_EQ(main()->openBooks().count(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(main()->openBooks().count(), 2);
+    EXPECT_EQ(Here(main()), At(AtthakathaCollection, 0, 5));
+    EXPECT_EQ(ways(), Ways(1, 0)) << "opening it again is no jump";
+}
+
 } // namespace
 } // namespace palora::shell
